The numeric editors on the property page repeat one another. In AddEditor, each of the three spin boxes (the int one, the wide integer one and the floating-point one) sets its own range and starting value and connects its own write-back. The bounds of integer properties come from a helper, while those of float and double properties are worked out inline. A change to how numbers are edited has to be made several times and can easily miss a copy. Please have numeric bounds and spin box setup each handled once, with the page behaving exactly as now.

AddEditor builds three kinds of spin box for numbers. An integer property whose range fits int gets a QSpinBox, and a wider one gets a QDoubleSpinBox with no decimals. A float or double property gets a QDoubleSpinBox with three decimals. All three then do the same work: set the range, set the current value, and connect valueChanged to a lambda that passes a WriteNumber fill to write. The differences that matter are the widget class, the decimals and the single step. Everything else is the same sequence written out three times.

The bounds are split in a similar way. IntRange fills low and high for integer specs and clamps them to 2^53 in either direction. The floating-point branch does not use it. It tests G_IS_PARAM_SPEC_FLOAT and picks the minimum and the maximum with two conditional expressions. So the question of what range a property has is answered in two places, and the second answer sits in the middle of widget code.

I want one function for the range and one for the spin box setup. IntRange becomes NumberRange and gains a case for G_TYPE_FLOAT and one for G_TYPE_DOUBLE. The default branch can stay the 64-bit unsigned one, because the new cases are named explicitly. Its comment has to change, though, since integer kinds are no longer the only ones that reach the switch.

The clamp is the one trap in widening that function. It exists because a 64-bit integer bound may have no exact double, and that reason does not apply to a property that is itself floating-point. A double property with a maximum of 1e300 has that maximum on its editor today. If it fell through to the clamp, the editor would stop at 9007199254740992. The two new cases therefore return instead of breaking, with a comment saying why. The integer cases still break and reach the clamp, so a guint64 maximum still ends up at 2^53.

For the setup I add a small template, BindNumber, which takes the box, the bounds, the current value and the write callable. QSpinBox works in int and QDoubleSpinBox in double, so the template takes its number type from the return type of the box's value() and casts to it. For a QSpinBox that gives the static_cast<int> calls that the int branch makes now, and for a QDoubleSpinBox the cast does nothing. I considered using QDoubleSpinBox for every number, which would need no template. However, it would change the widget that Editor returns for int properties, and the header promises a QSpinBox among the possible editors.

Order matters inside BindNumber. The range and the value are set before the connect, as they are in all three branches now, so seeding an editor writes nothing back to the element. Decimals stay with the caller and must be set before the call, because QDoubleSpinBox rounds its range and value to the decimals in force. The single step also stays in the floating-point branch, since only that branch chooses one. It now comes before the range is set, which is harmless because the step affects neither the range nor the value.

The wide integer branch also wraps its value in std::trunc. That box has setDecimals(0), so the value it reports is already whole and the truncation has nothing to do. Dropping it lets this branch share the same lambda as the others. std::trunc is probably the only reason for including cmath, so that include can go too once I have checked that nothing else in the file needs it.

Take a guint property with the range 0 to 4294967295. The maximum is above INT_MAX, so it gets the zero-decimal QDoubleSpinBox. Entering 3000000000 emits 3000000000.0. Today std::trunc returns the same number and WriteNumber receives it; afterwards WriteNumber receives 3000000000.0 directly. For a double property with the range 0 to 1, both versions give bounds 0 and 1, a step of 0.1 and three decimals, and entering 0.25 passes 0.25 to WriteNumber.

The connection's context object changes from the page to the box. The box is created with the page as its parent, so it lives no longer than the page, and as the sender it ends the connection when it is destroyed anyway. The lambda captures a copy of write, just as the present ones do, so it holds no reference to a local of AddEditor after that function returns.

Nothing outside needs to follow, because neither the header nor the ways the page is opened are affected. A test of this area should pin down the kind of widget and its range for an int, a wide unsigned and a double property. It should include a floating-point range beyond 2^53, since the clamp is the likeliest thing to go wrong later. It should also check that building a page leaves the element's values alone, and that setting a value on each kind of spin box reaches the element.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 
 namespace quell {
 
@@ -52,12 +51,12 @@
     }
 }
 
-// The range of an integer property as doubles (exact up to 2^53, which is
-// as far as an editor of this kind goes).
-void IntRange(const GParamSpec* spec, double& low, double& high)
-{
-    // Only the integer kinds of KindOf reach here, so the default branch is the 64-bit unsigned
-    // one.
+// The range of a numeric property as doubles (for an integer one exact up to
+// 2^53, which is as far as an editor of this kind goes).
+void NumberRange(const GParamSpec* spec, double& low, double& high)
+{
+    // Only the Int and Double kinds of KindOf reach here, so the default branch is the 64-bit
+    // unsigned one.
     switch (G_TYPE_FUNDAMENTAL(G_PARAM_SPEC_VALUE_TYPE(spec))) {
     case G_TYPE_INT:
         low = G_PARAM_SPEC_INT(spec)->minimum;
@@ -79,6 +78,15 @@
         low = static_cast<double>(G_PARAM_SPEC_INT64(spec)->minimum);
         high = static_cast<double>(G_PARAM_SPEC_INT64(spec)->maximum);
         break;
+    // A floating-point range is handed over whole, so these two return before the clamp below.
+    case G_TYPE_FLOAT:
+        low = G_PARAM_SPEC_FLOAT(spec)->minimum;
+        high = G_PARAM_SPEC_FLOAT(spec)->maximum;
+        return;
+    case G_TYPE_DOUBLE:
+        low = G_PARAM_SPEC_DOUBLE(spec)->minimum;
+        high = G_PARAM_SPEC_DOUBLE(spec)->maximum;
+        return;
     default:
         low = static_cast<double>(G_PARAM_SPEC_UINT64(spec)->minimum);
         high = static_cast<double>(G_PARAM_SPEC_UINT64(spec)->maximum);
@@ -122,6 +130,20 @@
     case G_TYPE_FLOAT: g_value_set_float(value, static_cast<gfloat>(number)); break;
     default: g_value_set_double(value, number); break;
     }
+}
+
+// Gives a spin box its range and starting value, then sends each later change through `write`. The
+// box is seeded before the signal is connected, so seeding writes nothing back; a QDoubleSpinBox
+// must have its decimals set already, since it rounds the range and the value to them.
+template <typename Box, typename Write>
+void BindNumber(Box* box, double low, double high, double now, const Write& write)
+{
+    // int for a QSpinBox, double for a QDoubleSpinBox.
+    using Number = decltype(box->value());
+    box->setRange(static_cast<Number>(low), static_cast<Number>(high));
+    box->setValue(static_cast<Number>(now));
+    QObject::connect(box, &Box::valueChanged, box,
+                     [write](Number v) { write([v](GValue* g) { WriteNumber(g, v); }); });
 }
 
 // The property's current value; the caller unsets it.
@@ -242,42 +264,30 @@
     switch (KindOf(spec)) {
     case Kind::Int: {
         double low = 0, high = 0;
-        IntRange(spec, low, high);
+        NumberRange(spec, low, high);
         const double now = ReadNumber(&value);
         // A range that fits int gets a QSpinBox; a wider one, such as a guint up to 4294967295,
         // gets a QDoubleSpinBox with no decimals, which holds whole numbers up to the 2^53 clamp.
         if (low >= INT_MIN && high <= INT_MAX) {
             auto* box = new QSpinBox(this);
-            box->setRange(static_cast<int>(low), static_cast<int>(high));
-            box->setValue(static_cast<int>(now));
-            connect(box, &QSpinBox::valueChanged, this,
-                    [write](int v) { write([v](GValue* g) { WriteNumber(g, v); }); });
+            BindNumber(box, low, high, now, write);
             editor = box;
         } else {
             auto* box = new QDoubleSpinBox(this);
             box->setDecimals(0);
-            box->setRange(low, high);
-            box->setValue(now);
-            connect(box, &QDoubleSpinBox::valueChanged, this,
-                    [write](double v) { write([v](GValue* g) { WriteNumber(g, std::trunc(v)); }); });
+            BindNumber(box, low, high, now, write);
             editor = box;
         }
         break;
     }
     case Kind::Double: {
         auto* box = new QDoubleSpinBox(this);
-        // KindOf admits only float and double here, so a spec that is not a float spec is a double
-        // spec.
-        const bool isFloat = G_IS_PARAM_SPEC_FLOAT(spec);
-        const double low = isFloat ? G_PARAM_SPEC_FLOAT(spec)->minimum : G_PARAM_SPEC_DOUBLE(spec)->minimum;
-        const double high = isFloat ? G_PARAM_SPEC_FLOAT(spec)->maximum : G_PARAM_SPEC_DOUBLE(spec)->maximum;
+        double low = 0, high = 0;
+        NumberRange(spec, low, high);
         box->setDecimals(3);
-        box->setRange(low, high);
         // Narrow ranges step by tenths: 0..1 steps by 0.1, while 0..100 steps by 1.
         box->setSingleStep(high - low <= 10.0 ? 0.1 : 1.0);
-        box->setValue(ReadNumber(&value));
-        connect(box, &QDoubleSpinBox::valueChanged, this,
-                [write](double v) { write([v](GValue* g) { WriteNumber(g, v); }); });
+        BindNumber(box, low, high, ReadNumber(&value), write);
         editor = box;
         break;
     }
